When an application sends a file element without a file name, or a video element without a video or snapshot type, the record goes out with that value empty, even if the element has a local path that would supply it. Receivers then have no name to show for the file and no type for the video or its snapshot. An unset name or type should be taken from the element's own local path where that path provides one. Values set by the application must go out unchanged, and no directory part of a path may be sent.

EncodeFile writes field 5 straight from file.file_name, and EncodeVideo writes fields 2 and 10 straight from video.video_type and video.snapshot_type. These three values are plain strings that the caller fills in, and nothing at these calls checks whether they are set. If the application gives only a path, the encoder hands over an empty string, although file_path, video_file_path or snapshot_file_path in the same element often contains the answer.

For files this is also inconsistent with the rest of the library. FileElement already falls back to file_path for its searchable description when file_name is empty. The sender can therefore find the message by a name that the receiver never gets. Using the same fallback in the record brings the two together, so I want the same rule and not one that is merely similar. That rule is the GetFileName declared with the elements, which returns the part after the last "/", or else after the last "\", and returns an empty string when the path has no separator.

I put the fallback in the encoder and leave the element as it is. Encode receives a const Message, and writing a derived name back into it would change what the caller holds and perhaps what gets stored. Two small helpers, NameOrFromPath and TypeOrFromPath, return the value to send, and the three AddStr calls keep their field numbers and their order. Nothing about the record's layout changes; only a string that would have been empty can now have content.

For the type I considered common::util::GetFileExtention, but its declaration does not say whether the result includes the dot, or what it does with a dot in a directory name. TypeOrFromPath therefore applies GetFileName first and looks for the last dot in that name alone. It returns the part after the dot, with ASCII capitals lowered because cameras often write extensions in capitals. A type without its dot, such as "mp4", is probably what applications set themselves, and that convention is worth confirming against a caller that fills video_type.

Take a file with an empty file_name and the file_path "/data/docs/report.pdf". At present field 5 is given "", and with the fallback it is given "report.pdf", without "/data/docs". Take a video with an empty video_type and the video_file_path "/data/camera/Clip.MP4". At present field 2 is given "", and afterwards it is given "mp4". If the same video had video_type set to "MP4", that exact text would still go out, because both helpers return a non-empty value before they look at the path.

Several paths still give nothing, and that is deliberate. A bare "report.pdf" has no separator, so GetFileName returns an empty string and the name stays empty, just as the description does. "/data/v1.2/thumb" gives no type, since the dot belongs to a directory. "/data/.thumb" gives none either, because a leading dot marks a hidden file and not an extension, and "/data/clip." yields an empty extension. In all of these cases AddStr receives the same empty string as today, so an element without a usable path is encoded as before.

The helpers do not depend on the full flag, so the fallback applies to a merged-forward list as well as to a send request. I think that is right for a sender's own message, which should carry the same name when it is forwarded. The weaker case is a received file that arrived without a name and was saved under a local one: forwarding it would pass on that local name. The description already presents that name as the file's own, so I accept this rather than have the two forms differ.

A test should encode a file element with only a path and read field 5 back, then do the same for fields 2 and 10 of a video, using different extensions so that a mix-up of the two paths shows. It should also pin down that explicit values win, including one in capitals, and that the bare name, the dotted directory and the hidden file all leave the value empty. Checking that the element's own strings are still empty after encoding would confirm that the message is not altered.

@@ -140,9 +140,37 @@
 
 // ---- Elements ----
 
+// The name to send for a file: |name| when it is set, else the file name of the local |path|. It
+// follows the rule of the element's searchable description, so a path without a separator gives
+// no name. The directories of the path are never sent.
+std::string NameOrFromPath(const std::string& name, const std::string& path) {
+  return name.empty() ? GetFileName(path) : name;
+}
+
+// The type to send for a video or its snapshot: |type| as it stands when it is set, else the
+// extension of the local |path| in lower case and without its dot ("/a/Clip.MP4" gives "mp4").
+// Empty when the file name has no extension.
+std::string TypeOrFromPath(const std::string& type, const std::string& path) {
+  if (!type.empty())
+    return type;
+  // Only the file name is searched, so a dot in a directory name does not count.
+  const std::string name = GetFileName(path);
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0)
+    return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 void EncodeFile(CPBMessageEncoder* record, const FileElement& file) {
   record->AddStr(3, file.file_uuid);
-  record->AddStr(5, file.file_name);
+  // The name may be left unset by the application; the local path then supplies it.
+  record->AddStr(5, NameOrFromPath(file.file_name, file.file_path));
   // The element's signed 32-bit size goes out sign-extended.
   record->AddUInt64(6, static_cast<uint64_t>(static_cast<int64_t>(
                            file.file_size)));
@@ -181,14 +209,16 @@
 // Fields 7 to 11, 20 and 22 describe the snapshot, the others the video itself. Width (7) comes
 // before height (8), the reverse of the original image's order.
 void EncodeVideo(CPBMessageEncoder* record, const VideoElement& video) {
-  record->AddStr(2, video.video_type);
+  // Each of the two types falls back to the path of its own file.
+  record->AddStr(2, TypeOrFromPath(video.video_type, video.video_file_path));
   record->AddStr(3, video.video_uuid);
   record->AddUInt32(5, static_cast<uint32_t>(video.video_duration));
   record->AddUInt32(6, static_cast<uint32_t>(video.video_file_size));
   record->AddUInt32(7, static_cast<uint32_t>(video.snapshot_width));
   record->AddUInt32(8, static_cast<uint32_t>(video.snapshot_height));
   record->AddStr(9, video.snapshot_uuid);
-  record->AddStr(10, video.snapshot_type);
+  record->AddStr(10, TypeOrFromPath(video.snapshot_type,
+                                    video.snapshot_file_path));
   record->AddUInt32(11, static_cast<uint32_t>(video.snapshot_file_size));
   AddStrings(record, 20, video.snapshot_download_url);
   AddStrings(record, 21, video.video_download_url);
